After a complete HTML export the dialog always hands the finished page to the desktop's default program. Users who want to upload the files need the folder instead, and users who export several times in a row want no window at all. Let the user choose in the dialog whether the page, its folder or nothing is opened after saving, and remember that choice like the other entries. Without a stored choice the page opens as today, and a cancelled export still opens nothing. The open hook should receive whichever path would be opened, and stay silent when nothing is.

At the end of btnOKClick the present code has one fixed behaviour. If the run was not cancelled and the page exists at options.pagePath, it calls g_openHook with that path when a hook is set, and RunFile otherwise. The user has no say in this, because the condition only looks at the result and the file, not at any control of the dialog.

That suits someone who wants a quick look at the page. It suits others less. A page with images and possibly ZIP archives is probably often made to be uploaded, and then the folder is what the user needs next. Someone who exports several selections in a row gets the page opened each time, although the status message set just before already carries options.pagePath.

So I want three outcomes: open the page, open its folder, or open nothing. A single check box for opening the page would cover only the first and the last, and the folder case is the one that saves the most manual steps. A second check box for the folder would allow both at once, which nobody needs and which would open two windows. One combo box with three entries expresses the exclusive choice directly and takes a single row in the dialog.

The box does not become a member of the class. It is needed only inside this file, so I give it an object name, as the other controls have, and look it up with findChild where it is read or set. This leaves the class declaration untouched, at the price of a lookup by name. To keep that price small, the name is one constant and the lookup sits in one helper, so the spelling cannot drift between the constructor and the places that use it.

The lookup also has to work in FormDestroy, which runs from the destructor. The existing line there reads cbCreateZIP->isChecked(), so the child widgets are still alive at that point. findChild on the dialog therefore finds the box there just as it does in FormCreate, which runs after the controls have been built.

The choice is stored in the section kSection under the key AfterExport as a number: 0 for the page, 1 for the folder, 2 for nothing. I attach the same numbers to the entries as item data and do not store the index of the box. The order of the entries can then change later without giving saved settings a different meaning. A comment at the enumeration says that the numbers must stay as they are.

Reading needs a default and some tolerance. Without an entry, ReadInteger returns the default 0, so an existing settings file leads to the page being opened, exactly as now. If someone has edited the file and left AfterExport=7, findData returns -1, and the helper falls back to the entry for the page. Passing -1 on to setCurrentIndex would leave the box empty, which the user could not interpret.

The opening itself moves into a helper that takes the choice, the options and the parent widget. For aeNothing it returns at once. Otherwise it picks the target, options.folder or options.pagePath, and passes it either to the hook or to the desktop. ExploreFolder comes from the same header as RunFile, also takes a parent, and shows its own German error box on failure, so the folder case needs no error handling of its own.

The hook deserves some care, because the tests use it to record the opened page without starting a program. Today it receives only the page path. In future it receives the target that would have been opened, so the folder for aeOpenFolder, and it is not called for aeNothing. This keeps its purpose, since no outside program starts while it is set, and it lets a test see which of the three ways was taken. With the default choice it still gets the page path, so the present recordings stay valid. The comment at g_openHook speaks of the finished page in place of RunFile, so it has to be reworded.

Take an export into /home/u/seiten with the page /home/u/seiten/fonts.htm. Under the present lines RunFile gets /home/u/seiten/fonts.htm, whatever the user would prefer. Under the new lines the same call happens when the box says "Seite öffnen". With "Ordner der Seite öffnen", ExploreFolder gets /home/u/seiten instead. With "Nichts öffnen", neither function is called and the dialog simply closes through accept().

The guard in front stays as it is: not cancelled, and the page file exists. I considered relaxing the second part for the folder, since the folder is there in any case. A complete run without a page file would be a strange state, though, and opening a folder that lacks the expected page would suggest a success that did not happen. So the same condition covers both targets. A cancelled run opens nothing even if the folder is chosen.

The choice is read at the end of the run and not copied into THtmlExportOptions. That structure describes what the exporter has to produce, and the command line probably fills it as well, so a purely visual follow-up step does not belong there. The progress window blocks its parent while it is up, so the box should not change during the run, and reading it late gives the same value as reading it early.

In the layout the row goes below the note about download rights and above the buttons. It concerns what happens after saving, so it fits after everything that shapes the page itself. I create the box just before btnOK, because Qt's default tab order follows creation order, and the keyboard then reaches it directly before the buttons. The German label and entries match the wording of the rest of the dialog.

A test should set the open hook, export once with each entry and compare what was recorded: the page path, the folder, and no call at all. It should also cancel a run through the step hook with the folder chosen and expect no call. For the settings, one dialog selects the folder and is destroyed, and a second one must come up with the same entry. A stored 7 and a missing key must both select the entry for the page.

@@ -42,8 +42,20 @@
 const QString kSection = QStringLiteral("HTMLExport");
 const QString kDirSection = QStringLiteral("HTMLExportOutDir");
 const QString kFileSection = QStringLiteral("HTMLExportOutFile");
-// While set, it receives the path of the finished page in place of RunFile, so no outside program
-// is started.
+// Object name of the box that holds the choice below. It is looked up by this name.
+const QString kAfterExportBox = QStringLiteral("cbAfterExport");
+
+// What is opened after a complete run. The numbers are written to the settings and are the data of
+// the box's entries, so an existing number must keep its meaning.
+enum TAfterExport {
+    aeOpenPage = 0,
+    aeOpenFolder = 1,
+    aeNothing = 2,
+};
+
+// While set, it receives the path that would be opened, the finished page or its folder, in place
+// of RunFile and ExploreFolder, so no outside program is started. It is not called when the user
+// wants nothing opened.
 std::function<void(const QString&)> g_openHook;
 // Called after each font with the progress window, before the cancel flag is read, so a hook can
 // cancel the run at a chosen font.
@@ -70,6 +82,49 @@
             return true;
     }
     return false;
+}
+
+// The entries in the order shown. The numbers travel as item data, so the order may change without
+// touching the settings.
+void fillAfterExport(QComboBox* box) {
+    box->addItem(QStringLiteral("Seite öffnen"), int(aeOpenPage));
+    box->addItem(QStringLiteral("Ordner der Seite öffnen"), int(aeOpenFolder));
+    box->addItem(QStringLiteral("Nichts öffnen"), int(aeNothing));
+}
+
+// The box of the given dialog. It exists from the constructor until the child widgets are deleted,
+// so FormCreate and FormDestroy can both use it.
+QComboBox* afterExportBox(const QWidget* dlg) {
+    return dlg->findChild<QComboBox*>(kAfterExportBox);
+}
+
+// Selects the entry for a number from the settings. A number without an entry, such as 7 after an
+// edit by hand, selects the page.
+void selectAfterExport(const QWidget* dlg, int stored) {
+    QComboBox* box = afterExportBox(dlg);
+    int index = box->findData(stored);
+    if (index < 0)
+        index = box->findData(int(aeOpenPage));
+    box->setCurrentIndex(index);
+}
+
+TAfterExport afterExportChoice(const QWidget* dlg) {
+    return static_cast<TAfterExport>(afterExportBox(dlg)->currentData().toInt());
+}
+
+// Opens the page or its folder, or nothing. RunFile and ExploreFolder show their own error boxes,
+// so their results are not needed here.
+void openAfterExport(TAfterExport after, const THtmlExportOptions& options, QWidget* parent) {
+    if (after == aeNothing)
+        return;
+    const bool openFolder = after == aeOpenFolder;
+    const QString target = openFolder ? options.folder : options.pagePath;
+    if (g_openHook)
+        g_openHook(target);
+    else if (openFolder)
+        ExploreFolder(target, parent);
+    else
+        RunFile(target, parent);
 }
 
 } // namespace
@@ -137,6 +192,10 @@
                                            "anbieten."),
                             this);
     note->setWordWrap(true);
+    // Created before the buttons, so the Tab key reaches it before them.
+    auto* cbAfterExport = new QComboBox(this);
+    cbAfterExport->setObjectName(kAfterExportBox);
+    fillAfterExport(cbAfterExport);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -162,6 +221,11 @@
     layout->addWidget(rgExampleText);
     layout->addWidget(cbCreateZIP);
     layout->addWidget(note);
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(new QLabel(QStringLiteral("Nach dem Speichern"), this));
+    afterRow->addWidget(cbAfterExport);
+    afterRow->addStretch(1);
+    layout->addLayout(afterRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -218,6 +282,9 @@
     (ini.ReadInteger(kSection, QStringLiteral("ExampleTextIdx"), 0) == 1 ? rbName : rbText)
         ->setChecked(true);
     cbCreateZIP->setChecked(ini.ReadBool(kSection, QStringLiteral("CreateZIP"), true));
+    // Without an entry the page is opened.
+    selectAfterExport(this,
+                      ini.ReadInteger(kSection, QStringLiteral("AfterExport"), int(aeOpenPage)));
     // Needed although toggled is connected. If the settings choose rbName, rbText was never
     // checked and emits nothing, and the text field would stay enabled.
     rgExampleTextClick();
@@ -236,6 +303,8 @@
     // 1 as the text.
     ini.WriteInteger(kSection, QStringLiteral("ExampleTextIdx"), rbName->isChecked() ? 1 : 0);
     ini.WriteBool(kSection, QStringLiteral("CreateZIP"), cbCreateZIP->isChecked());
+    // The number of the choice, not the position of its entry in the box.
+    ini.WriteInteger(kSection, QStringLiteral("AfterExport"), int(afterExportChoice(this)));
 }
 
 // The sample text is needed only when rbText is checked. The background role changes along with
@@ -368,13 +437,10 @@
         return;
     }
     m_host.showStatusMessage(HtmlExportStatusText(result, options.pagePath));
-    // The page is opened only after a complete run and only if the file is really there.
-    if (!result.cancelled && QFileInfo::exists(options.pagePath)) {
-        if (g_openHook)
-            g_openHook(options.pagePath);
-        else
-            RunFile(options.pagePath, this);
-    }
+    // The page or its folder is opened only after a complete run and only if the page is really
+    // there. The folder alone would suggest a success that did not happen.
+    if (!result.cancelled && QFileInfo::exists(options.pagePath))
+        openAfterExport(afterExportChoice(this), options, this);
     accept();
 }
 
